The knob's drag tests put the value at 0.5 before each table drag and use shift only with the zoom of 20. A knob that ignored its value at the press, or had twenty built in as the shift factor, could still pass that table. Please cover straight drags that begin at other values, including at either end of the range where the drag pushes further out, and shift drags at other zoom factors. Also check that a second drag carries on from where the first one ended. The existing drag cases should keep their present expectations.

The loop over the drag table calls `knob->setValue(0.5f)` before every drag, so 0.5 is the only starting value the table ever exercises. A straight drag is meant to add its travel to the value the knob holds at the press. If the knob used a constant 0.5 instead of its own value, no row could tell the difference. The zoom has the same gap: the header comment names a zoom of 20 as the divisor with shift, so a factor of twenty fixed inside the knob would also go unnoticed.

The starting value is also hidden in a second line. The condition `c.expected != 0.5f` decides whether a row must see one report or none, and the literal there really means the value before the drag. That is correct only while every row starts at 0.5. If I let rows choose their start and left this condition alone, it would choose the wrong branch for some of them.

Two rows show this. The first starts at 0.25 and goes 50 px right, which is 50 / 200 = 0.25 of the range, so it ends at 0.5. With the old condition the expected 0.5 equals the literal, and the loop would demand an empty report list although the value has changed. The second starts at 1 and goes 100 px right, so it stays at 1. The old condition would demand one report although nothing has changed. Comparing `c.expected` with `c.start` gives one report for the first row and none for the second, and both rows still expect the begin and end edit pair.

I put the start and the zoom into `DragCase` as trailing members with default initialisers of 0.5 and 20. The rows already in the table leave them out, so they keep the same text, start and expected results. Making both fields mandatory would mean touching every row to repeat the same two numbers, and the rows that differ would be harder to spot. A separate table for the new drags would need a second copy of the loop with its checks on the value, the reports and the edits, and I prefer to keep those in one place.

The loop has to set the zoom for each row as well as the value, because the knob persists between cases, as the header comment says. Without that, a row with a zoom of 10 would pass its setting on to whatever row came after it. Setting both from the row before each drag makes the order of the rows irrelevant.

For the zoom I want two factors besides 20. With a zoom of 10, 100 px right under shift is 100 / 2000 = 0.05 and ends at 0.55, where a fixed twenty would give 0.525. With a zoom of 1, shift should make no difference, so 20 px right ends at 0.6. One more row combines a start of 0.25 with a zoom of 10: 40 px up adds 40 / 2000 = 0.02 and ends at 0.27. I keep the new rows to straight drags, because `setZoomFactor` is documented as making a straight drag finer, and the angle rows have nothing to gain from it.

The table always places the knob with `setValue`, so it cannot show that a drag leaves the knob ready for the next one. A short test of its own covers that. From 0.5, 50 px right gives 0.75, and a new press at the centre followed by 20 px down gives 0.65. If the knob returned to the value of the first press, the second drag would end at 0.4. The test also expects two reports and two complete edit pairs in order, since each drag is a separate edit for the host.

The header comment needs a small correction, because it says that shift divides by the zoom of 20, which no longer holds for every row. I reword it to say that shift divides by the zoom, which is 20 unless a case sets another. The tolerance stays at 1e-5, which is far smaller than the 0.025 between a zoom of 10 and a zoom of 20 in the 100 px case.

@@ -3,8 +3,8 @@
  * control click and other buttons. Each case checks the value, the single report and the begin and
  * end edit pair. The fixture puts the knob back in a known state, and each case in a table resets
  * the value and the recorded reports and edits, because the knob persists between cases. The
- * numbers follow a linear scale of 200 pixels for the whole range, divided by the zoom of 20 with
- * shift.
+ * numbers follow a linear scale of 200 pixels for the whole range, divided by the zoom with shift.
+ * The zoom is 20 unless a case sets another.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,9 @@
     long buttons;
     CPoint to;
     float expected;
+    // The value before the drag and the zoom factor; most cases keep these defaults.
+    float start = 0.5f;
+    float zoom = 20.0f;
 };
 
 TEST_F(KnobTest, DragFollowsTheModeAndModifiers)
@@ -52,19 +55,31 @@
         {"circular: straight up is the middle", kCircularMode, kLButton, {40, 0}, 0.5f},
         {"circular: left of the centre", kCircularMode, kLButton, {20, 40}, 1.0f / 6.0f},
         {"circular with alt drags straight", kCircularMode, kLButton | kAlt, {140, 40}, 1.0f},
+        // A straight drag adds to the value at the press. At an end, pushing further out changes
+        // nothing.
+        {"from 0.25 right 50 px", kLinearMode, kLButton, {90, 40}, 0.5f, 0.25f},
+        {"from 1 down 40 px", kLinearMode, kLButton, {40, 80}, 0.8f, 1.0f},
+        {"from 0 down stays at 0", kLinearMode, kLButton, {40, 80}, 0.0f, 0.0f},
+        {"from 1 right stays at 1", kLinearMode, kLButton, {140, 40}, 1.0f, 1.0f},
+        // With shift the travel is divided by 200 × zoom: 100 / 2000 = 0.05, 20 / 200 = 0.1 and
+        // 40 / 2000 = 0.02.
+        {"shift at zoom 10", kLinearMode, kLButton | kShift, {140, 40}, 0.55f, 0.5f, 10.0f},
+        {"shift at zoom 1", kLinearMode, kLButton | kShift, {60, 40}, 0.6f, 0.5f, 1.0f},
+        {"shift at zoom 10 from 0.25", kLinearMode, kLButton | kShift, {40, 0}, 0.27f, 0.25f, 10.0f},
     };
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The knob reads its mode from the editor, so setting it here switches the mode for this
         // drag.
         editor.knobMode = c.knobMode;
-        knob->setValue(0.5f);
+        knob->setValue(c.start);
+        knob->setZoomFactor(c.zoom);
         listener.reports.clear();
         editor.edits.clear();
         window().drag(40, 40, c.to.h, c.to.v, c.buttons);
         EXPECT_NEAR(knob->getValue(), c.expected, 1e-5f);
         // An unchanged value sends no report, but the drag still begins and ends an edit.
-        if (c.expected != 0.5f) {
+        if (c.expected != c.start) {
             ASSERT_EQ(listener.reports.size(), 1u);
             EXPECT_NEAR(listener.reports[0].second, c.expected, 1e-5f);
         } else {
@@ -72,6 +87,20 @@
         }
         EXPECT_EQ(editor.edits, (Edits{"b7", "e7"}));
     }
+}
+
+TEST_F(KnobTest, SecondDragStartsFromWhereTheFirstEnded)
+{
+    // 50 px right is +0.25. The next press is back at the centre, and 20 px down from there takes
+    // 0.1 off the 0.75 that the first drag left.
+    window().drag(40, 40, 90, 40);
+    EXPECT_NEAR(knob->getValue(), 0.75f, 1e-5f);
+    window().drag(40, 40, 40, 60);
+    EXPECT_NEAR(knob->getValue(), 0.65f, 1e-5f);
+    ASSERT_EQ(listener.reports.size(), 2u);
+    EXPECT_NEAR(listener.reports[0].second, 0.75f, 1e-5f);
+    EXPECT_NEAR(listener.reports[1].second, 0.65f, 1e-5f);
+    EXPECT_EQ(editor.edits, (Edits{"b7", "e7", "b7", "e7"}));
 }
 
 TEST_F(KnobTest, ModifierChangeDuringDragContinuesFromWhereTheKnobIs)
